The recording tests cover the head's position, a full-volume start and a talker at the driver's own rate, but much of the recording timeline is unpinned. Please cover delivery in pieces longer than a millisecond, what is written when a piece crosses the end of a looping sound, recording again after a stop, and two drivers recording at once. Also cover a talker who starts later and speaks once, and talkers whose file rate differs from the driver's. The existing checks must keep their strength, and set-up shared by old and new cases should be stated once.

The recording side is about time: which sample lands where in the sound, and when. In the head test, the lines around the start and the stop check only positions and the recording flag. A device that moved its head correctly but wrote the wrong samples would satisfy them. The fresh-room test does compare samples, but only for one driver at 48000 Hz, with a talker at the same rate who starts the moment it is added.

The program offers more than that. The record device can hand its samples over in pieces of a chosen length, 1 ms in a fresh simulation, and its head is documented to move a whole piece at a time. The room promises that a talker starts at a given simulated time, speaks once, and reaches the driver through an interpolator. Tests elsewhere probably lean on these promises, so this is where they should be pinned.

Before adding cases I look at the set-up. Starting a driver is a full RecordStart call wrapped in an assertion, repeated in each test I touch, and reading the recording flag takes a variable, a call and a comparison. Adding a talker takes a WAV object, a file round trip, a lock scope and the setter. Seven more tests written that way would bury what each one is about, so I want fixture helpers for these steps.

The helpers follow the existing position helper, which checks the result with EXPECT_EQ and returns the value. The start helper therefore turns an ASSERT_EQ into an EXPECT_EQ. A refused start still fails the test; the only difference is that the body runs on and may report further failures. That is no weaker as a verdict, and it matches the fixture.

The flag needs a little care. The present tests preset the variable to the opposite of the expected answer, so a call that writes nothing is caught. A shared helper does not know the expected answer, so I preset it to -1, which is neither 0 nor 1. It returns the FMOD_BOOL itself rather than a C++ bool, so the comparisons stay exact against 1 and 0.

For the talker I keep the file round trip, because the present test also asserts that the written WAV can be read back. The file name stays a parameter instead of becoming one fixed name. If the tests run in parallel processes that share a temp directory, a fixed name would let one test overwrite another's talker.

The ramp from the fresh-room test is a good probe, and I reuse it. It climbs by 8 per sample, so at a gain of one half neighbouring expected values differ by about 4, apart from the drop to 0 every 2000 samples. With the existing tolerance of 1.0, a recording shifted by a single sample fails. For example, sample 100 of the ramp is 800 and is expected as roughly 399.99, while sample 101 is expected as roughly 403.99.

Delivery is the clearest gap. With 10 ms pieces at 48000 Hz, one piece is 480 samples. After 9 ms the head should still read 0 and the sound should be untouched; at 10 ms it should read 480, at 19 ms still 480, and at 20 ms 960. With the default 1 ms pieces, the same 9 ms would already give 432, so the test separates the two behaviours. I also compare everything beyond the head with a copy taken before the start, which avoids assuming what a new sound contains.

The wrap deserves a content check. I put the head at 47990 in a 48000-sample sound, start the talker and advance 1 ms, which is 48 samples. Ramp samples 0 to 9 should land at 47990 to 47999, and samples 10 to 47 at 0 to 37. A position check alone would accept a device that dropped the tail or wrote the whole block in the wrong place.

For a restart I stop after 100 ms, let 30 ms pass, and start the same driver into a second sound. The head should be back at 0 and reach 480 after 10 ms, with the talker's first samples at the front. Using a second sound lets me check as well that the first one is no longer written. I leave out starting a driver that is already recording, because I have no firm statement of what should happen then.

Two drivers at different rates show whether any state is shared. Driver 0 runs at 48000 Hz and a second one at 16000 Hz starts 50 ms later. After another 100 ms the positions should be 7200 and 1600. Stopping driver 0 must freeze it at 7200 while the other goes on to 3200 in the next 100 ms.

The talker's own timeline needs a delayed start and an end. A 100 ms ramp that starts 50 ms from now should occupy samples 2400 to 7199 of the recording, with silence on both sides. A further 1000 ms records a whole lap of that one-second sound, and the speech must then be overwritten by silence. This catches a talker that repeats as well as a looping sound that keeps stale samples.

Differing rates call for a different probe, because a ramp's jumps are not band-limited. A 440 Hz tone in a 16000 Hz file, heard at 48000 Hz, should match the same tone sampled at 48000 Hz. Going down, I add a 20 kHz tone to a 48000 Hz file; taken unfiltered at 16000 Hz it would fold to 4 kHz at the speech tone's level, so only the low tone may remain. A windowed sinc is not exact between samples, so I allow 40 on a peak of 4000 going up and 80 going down, and I skip the first 100 samples, where the interpolator still reaches back before the file begins.

The echo, noise and file-capture tests change only in how they start the driver, and their comparisons stay as they are. The fresh-room test keeps its 9600-sample comparison with the same expected value and tolerance, now expressed through the shared ramp and the shared half-level conversion. The delivery setting should need no cleanup of its own, since a fresh simulation goes back to 1 ms and the fixture resets the simulation after each test.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "capture_rig.h"
@@ -17,6 +19,32 @@
 #include "wav.h"
 
 namespace {
+
+// A talker's gain of one half, in dB.
+constexpr double kHalfDb = -6.0206;
+
+// What a recording holds for a talker's sample v heard at kHalfDb, rescaled from 32768 to 32767
+// full scale.
+double half(int16_t v) { return v / 2.0 * 32767 / 32768; }
+
+// A sawtooth that climbs by 8 a sample and falls back to 0 every 2000 samples, with a peak of
+// 1999 * 8 = 15992. Neighbouring samples differ, so a recording that is off by one sample shows.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<int16_t>((i % 2000) * 8);
+  return x;
+}
+
+// A sine of hz sampled at rate, with a peak of 8000.
+std::vector<int16_t> tone(int rate, double hz, size_t count) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<int16_t> x(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = kTwoPi * hz * static_cast<double>(i) / rate;
+    x[i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
+  }
+  return x;
+}
 
 // Tests for the simulated recording side. Each test gets an initialised simulated system, and
 // TearDown resets all simulation state so that added drivers and rooms do not carry over into the
@@ -55,6 +83,27 @@
     unsigned int at = 0;
     EXPECT_EQ(FMOD_System_GetRecordPosition(system, id, &at), FMOD_OK);
     return at;
+  }
+
+  // The driver's recording flag as FMOD answers it. It is preset to neither answer, so a call that
+  // writes nothing shows.
+  FMOD_BOOL recording(int id) {
+    FMOD_BOOL on = -1;
+    EXPECT_EQ(FMOD_System_IsRecording(system, id, &on), FMOD_OK);
+    return on;
+  }
+
+  void start(int id, FMOD_SOUND *sound, FMOD_BOOL loop = 1) {
+    EXPECT_EQ(FMOD_System_RecordStart(system, id, sound, loop), FMOD_OK);
+  }
+
+  // Sets a talker who speaks x, sampled at rate, from inMs after the current simulated time. It
+  // goes through a file of that name, which must differ between tests that may run side by side.
+  void speak(const std::string &name, int rate, const std::vector<int16_t> &x, int inMs = 0) {
+    auto talker = std::make_unique<sim::Wav>();
+    ASSERT_TRUE(sim::readWav(writeFile(name, rate, x), *talker));
+    std::lock_guard lock(sim::stateMutex());
+    sim::setNearTalker(std::move(talker), kHalfDb, sim::nowMs() + inMs);
   }
 
   // Takes the state mutex before setting the room's delay, gain, impulse response and noise floor.
@@ -125,10 +174,8 @@
 TEST_F(SimRecord, TheRecordHeadFollowsSimulatedTimeAndLoops) {
   FMOD_SOUND *sound = recordSound(48000);
   sim::advance(10);
-  ASSERT_EQ(FMOD_System_RecordStart(system, 0, sound, 1), FMOD_OK);
-  FMOD_BOOL recording = 0;
-  ASSERT_EQ(FMOD_System_IsRecording(system, 0, &recording), FMOD_OK);
-  EXPECT_EQ(recording, 1);
+  start(0, sound);
+  EXPECT_EQ(recording(0), 1);
   sim::advance(100);
   EXPECT_EQ(position(0), 4800u);
   sim::advance(1000);
@@ -139,8 +186,90 @@
   ASSERT_EQ(FMOD_System_RecordStop(system, 0), FMOD_OK);
   sim::advance(50);
   EXPECT_EQ(position(0), 38u);
-  ASSERT_EQ(FMOD_System_IsRecording(system, 0, &recording), FMOD_OK);
-  EXPECT_EQ(recording, 0);
+  EXPECT_EQ(recording(0), 0);
+}
+
+// In 10 ms pieces the head stands still until a whole piece has been heard, then moves by 480
+// samples. Nothing beyond the head is written.
+TEST_F(SimRecord, SamplesArriveInWholePieces) {
+  sim::setRecordDelivery(10);
+  FMOD_SOUND *sound = recordSound(48000);
+  const auto x = ramp(48000);
+  speak("pieces.wav", 48000, x);
+  const auto untouched = samples(sound);
+  start(0, sound);
+  sim::advance(9);
+  EXPECT_EQ(position(0), 0u);
+  EXPECT_EQ(samples(sound), untouched);
+  sim::advance(1);
+  EXPECT_EQ(position(0), 480u);
+  sim::advance(9);
+  EXPECT_EQ(position(0), 480u);
+  auto heard = samples(sound);
+  for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(heard[i], half(x[i]), 1.0) << i;
+  for (size_t i = 480; i < heard.size(); ++i) ASSERT_EQ(heard[i], untouched[i]) << i;
+  sim::advance(1);
+  EXPECT_EQ(position(0), 960u);
+  heard = samples(sound);
+  for (size_t i = 0; i < 960; ++i) ASSERT_NEAR(heard[i], half(x[i]), 1.0) << i;
+}
+
+// One millisecond from 47990 on is 48 samples: ten fill the end of the sound and the other 38
+// continue at its start.
+TEST_F(SimRecord, APieceThatCrossesTheEndContinuesAtTheStart) {
+  FMOD_SOUND *sound = recordSound(48000);
+  start(0, sound);
+  sim::advance(1);
+  ASSERT_TRUE(sim::setRecordPosition(0, 47990));
+  const auto x = ramp(4800);
+  speak("wrap.wav", 48000, x);
+  sim::advance(1);
+  const auto heard = samples(sound);
+  for (size_t i = 0; i < 48; ++i) {
+    ASSERT_NEAR(heard[(47990 + i) % 48000], half(x[i]), 1.0) << i;
+  }
+}
+
+TEST_F(SimRecord, ARestartRecordsFromTheFirstSampleAgain) {
+  FMOD_SOUND *first = recordSound(48000);
+  FMOD_SOUND *second = recordSound(48000);
+  start(0, first);
+  sim::advance(100);
+  ASSERT_EQ(FMOD_System_RecordStop(system, 0), FMOD_OK);
+  EXPECT_EQ(position(0), 4800u);
+  sim::advance(30);
+  const auto finished = samples(first);
+
+  const auto x = ramp(4800);
+  speak("restart.wav", 48000, x);
+  start(0, second);
+  EXPECT_EQ(recording(0), 1);
+  EXPECT_EQ(position(0), 0u);
+  sim::advance(10);
+  EXPECT_EQ(position(0), 480u);
+  const auto heard = samples(second);
+  for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(heard[i], half(x[i]), 1.0) << i;
+  // The sound of the first recording is left alone.
+  EXPECT_EQ(samples(first), finished);
+}
+
+// Each driver counts from its own start at its own rate, and stopping one leaves the other running.
+TEST_F(SimRecord, TwoDriversRecordIndependently) {
+  const int id = sim::addRecordDriver("Second microphone", 16000, 1);
+  FMOD_SOUND *wide = recordSound(48000);
+  FMOD_SOUND *narrow = recordSound(16000);
+  start(0, wide);
+  sim::advance(50);
+  start(id, narrow);
+  sim::advance(100);
+  EXPECT_EQ(position(0), 7200u);   // 150 ms
+  EXPECT_EQ(position(id), 1600u);  // 100 ms
+  ASSERT_EQ(FMOD_System_RecordStop(system, 0), FMOD_OK);
+  EXPECT_EQ(recording(0), 0);
+  EXPECT_EQ(recording(id), 1);
+  sim::advance(100);
+  EXPECT_EQ(position(0), 7200u);
+  EXPECT_EQ(position(id), 3200u);
 }
 
 // A one-second sound at 16 kHz that does not loop stops at its end, 16000 samples, and recording
@@ -148,12 +277,10 @@
 TEST_F(SimRecord, ASoundThatDoesNotLoopFillsOnce) {
   FMOD_SOUND *sound = recordSound(16000, FMOD_LOOP_OFF);
   const int id = sim::addRecordDriver("Wideband", 16000, 1);
-  ASSERT_EQ(FMOD_System_RecordStart(system, id, sound, 0), FMOD_OK);
+  start(id, sound, 0);
   sim::advance(1500);
   EXPECT_EQ(position(id), 16000u);
-  FMOD_BOOL recording = 1;
-  ASSERT_EQ(FMOD_System_IsRecording(system, id, &recording), FMOD_OK);
-  EXPECT_EQ(recording, 0);
+  EXPECT_EQ(recording(id), 0);
 }
 
 TEST_F(SimRecord, RecordingNeedsAValidDriverAndASampleSound) {
@@ -171,29 +298,69 @@
 
 TEST_F(SimRecord, AFreshRoomIsSilentAndATalkerIsHeardAtItsGain) {
   FMOD_SOUND *sound = recordSound(48000);
-  ASSERT_EQ(FMOD_System_RecordStart(system, 0, sound, 1), FMOD_OK);
+  start(0, sound);
   sim::advance(100);
   const auto quiet = samples(sound);
   // With no talker and no room set, 100 ms gives 4800 zero samples.
   for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(quiet[i], 0) << i;
 
-  std::vector<int16_t> ramp(48000);
-  // The ramp peaks at 1999 * 8 = 15992. At -6.0206 dB, which is a gain of one half, it is expected
-  // at half level, rescaled from 32768 to 32767 full scale. It starts at sample 4800, the moment
-  // it was added.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>((i % 2000) * 8);
-  auto talker = std::make_unique<sim::Wav>();
-  ASSERT_TRUE(sim::readWav(writeFile("ramp.wav", 48000, ramp), *talker));
-  {
-    std::lock_guard lock(sim::stateMutex());
-    sim::setNearTalker(std::move(talker), -6.0206, sim::nowMs());  // half
-  }
+  // The talker starts at sample 4800, the moment it was added.
+  const auto x = ramp(48000);
+  speak("ramp.wav", 48000, x);
   sim::advance(200);
   const auto heard = samples(sound);
   for (size_t i = 0; i < 9600; ++i) {
     // At the driver's own rate the talker arrives sample for sample.
-    ASSERT_NEAR(heard[4800 + i], ramp[i] / 2.0 * 32767 / 32768, 1.0) << i;
-  }
+    ASSERT_NEAR(heard[4800 + i], half(x[i]), 1.0) << i;
+  }
+}
+
+// A talker of 100 ms that starts 50 ms from now fills samples 2400 to 7199, with silence on both
+// sides.
+TEST_F(SimRecord, ATalkerWaitsForItsStartAndSpeaksOnce) {
+  FMOD_SOUND *sound = recordSound(48000);
+  const auto x = ramp(4800);
+  speak("once.wav", 48000, x, 50);
+  start(0, sound);
+  sim::advance(250);
+  const auto heard = samples(sound);
+  for (size_t i = 0; i < 12000; ++i) {
+    const bool speaking = i >= 2400 && i < 7200;
+    ASSERT_NEAR(heard[i], speaking ? half(x[i - 2400]) : 0.0, 1.0) << i;
+  }
+  // One lap later the silence after the talker has replaced everything, the speech included.
+  sim::advance(1000);
+  const auto lap = samples(sound);
+  for (size_t i = 0; i < lap.size(); ++i) ASSERT_NEAR(lap[i], 0.0, 1.0) << i;
+}
+
+// A 16 kHz talker reaches the 48 kHz driver as the same tone sampled three times as densely. The
+// first samples are skipped, where the interpolator reaches back before the talker's start. The
+// tolerance is 1% of the 4000 peak.
+TEST_F(SimRecord, ASlowerTalkerIsInterpolatedToTheDriversRate) {
+  FMOD_SOUND *sound = recordSound(48000);
+  speak("slower.wav", 16000, tone(16000, 440, 16000));
+  start(0, sound);
+  sim::advance(500);
+  const auto heard = samples(sound);
+  const auto expected = tone(48000, 440, 24000);
+  for (size_t i = 100; i < 24000; ++i) ASSERT_NEAR(heard[i], half(expected[i]), 40.0) << i;
+}
+
+// A 16 kHz driver cannot carry 20 kHz. Unfiltered, that tone would fold to 4 kHz at full strength,
+// so only the 440 Hz tone may remain, here to within 2% of its 4000 peak.
+TEST_F(SimRecord, AFasterTalkerIsLowPassedToTheDriversRate) {
+  const int id = sim::addRecordDriver("Wideband", 16000, 1);
+  FMOD_SOUND *sound = recordSound(16000);
+  auto x = tone(48000, 440, 48000);
+  const auto high = tone(48000, 20000, 48000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(x[i] + high[i]);
+  speak("faster.wav", 48000, x);
+  start(id, sound);
+  sim::advance(500);
+  const auto heard = samples(sound);
+  const auto expected = tone(16000, 440, 8000);
+  for (size_t i = 100; i < 8000; ++i) ASSERT_NEAR(heard[i], half(expected[i]), 80.0) << i;
 }
 
 // At the mixer's rate the microphone hears the speakers' centre sum, delayed and scaled,
@@ -215,7 +382,7 @@
   ASSERT_EQ(FMOD_System_PlaySound(system, played, nullptr, 0, nullptr), FMOD_OK);
   // Playback and recording start at the same simulated instant, so speaker frame k and microphone
   // sample k refer to the same moment.
-  ASSERT_EQ(FMOD_System_RecordStart(system, id, sound, 1), FMOD_OK);
+  start(id, sound);
   sim::advance(500);
 
   const auto heard = samples(sound);
@@ -247,7 +414,7 @@
 TEST_F(SimRecord, MicrophoneNoiseHasItsLevel) {
   FMOD_SOUND *sound = recordSound(48000);
   setRoom(50, 0.0, {}, -40.0);
-  ASSERT_EQ(FMOD_System_RecordStart(system, 0, sound, 1), FMOD_OK);
+  start(0, sound);
   sim::advance(1000);
   double energy = 0;
   for (int16_t v : samples(sound)) energy += (v / 32767.0) * (v / 32767.0);
@@ -261,7 +428,7 @@
   sim::recordMicrophone(path);
   FMOD_SOUND *sound = recordSound(48000);
   setRoom(50, 0.0, {}, -30.0);
-  ASSERT_EQ(FMOD_System_RecordStart(system, 0, sound, 1), FMOD_OK);
+  start(0, sound);
   sim::advance(250);
   // This second call, made before the file is read back, ends the file capture.
   sim::recordMicrophone("");
